The functions that read or write a published property by name, as text or as an object, look only at the element they are given. To reach a property of an object that the element holds, a caller has to fetch that object first and then ask again.

Let these functions also accept a dotted path such as "Input.Name". A declared name must keep winning over a path, and a path that leads nowhere counts as a missing property. If an object on the way cannot be read, the text read gives "Err Value", and the text write shows the usual filling error and answers true. PropertyIndex and the by-index functions stay as they are.

Apart from PropertyIndex, four functions take a property name here: GetPropertyTextByName, SetPropertyTextByName, GetObjectProperty and SetObjectProperty. Each one calls element.GetClass().Find(name) and then works on that same element. Find knows only the names of one class, so a name that means "the Name of my Input" is simply unknown to it. The text read then gives an empty string, the text write answers false, and the object functions give null or false.

Take an element with a class-typed property Input that holds an object named "Saw". Today GetPropertyTextByName(element, "Input.Name") finds no PropertyDef and returns "". SetPropertyTextByName(element, "Input.Name", "Axe") returns false and changes nothing. With path support the read returns "Saw", and the write hands "Axe" to the setter of Name on the held object and returns true. The plain name "Input" still resolves on the element itself in both cases.

A caller can already build this from two calls, GetObjectProperty first and a text function second. That works when the code knows both names, but not when the name arrives as a single string, as it probably does from scripts and imported data. Splitting the string in each caller would repeat the same walk and the same null checks, so I want the walk to sit beside the lookup it extends.

The core is one helper, FindProperty, which returns the PropertyDef together with the element that holds it. The holder matters as much as the definition, because the accessors take the element as an argument. Calling the getter of Name with the original element instead of the Input object would run an accessor on an object of the wrong class. For that reason all four functions have to pass the returned holder on and stop using element after the lookup.

The helper tries the whole name first and treats it as a path only when the class does not declare it. This keeps every name that resolves today on the same property, including a declared name that itself contains a dot. When the whole name is unknown, the part before the first "." must name a property of kind tkClass with a get_object accessor. The search then continues in the object it returns, using the rest of the name. Each round shortens the name, so the loop ends even when two objects refer to each other.

The malformed and dead-end cases need no code of their own. "Input." leaves an empty rest and ".Name" starts with an empty part, and no class should have a property with an empty name, so neither resolves. If Input holds null, or the first part is a string property, the helper returns an empty result. The four functions then answer as they do today for a missing property: empty text, false, null and false.

Exceptions need more care, because a path runs getters during the lookup, which Find never did. GetPropertyTextByName relies on PropertyValueText to turn a failing getter into error text, but the walk happens before that call. I therefore catch everything around the walk and return "Err Value", which is the documented text for a failing read of a non-ordinal property, and an object reference is one. GetObjectProperty and SetObjectProperty have no handler today, so an exception from a getter on the path passes through them, just as one from the final accessor does.

On the write side I follow the existing rule of catching only std::exception and showing "Error filling property {} by string {}". The message is now needed in two places, so a small ShowFillingError function holds the format string and the wording cannot drift apart. When an object on the way fails to read, the message carries the full path the caller passed, since that is the only name that identifies the attempt. When the final setter fails, the message carries p.name, as it does now.

SetPropertyTextByName also has to answer something after such a failure, and I choose true. The list elements store the text as a value of their own when this function answers false. Answering false after the operator has seen an error would leave a stray value under a dotted name. True also matches the present rule that a failed write on a found property still counts as found, and the comment above the function should state the extra case.

That same fallback is where existing behaviour can shift. A list element that is given the name "Input.Name" gets false today and keeps the text itself. From now on the text goes to the held object when Input really holds one with a Name property. This is the purpose of the feature, and it takes a dotted name whose parts all resolve, so I expect few existing names to be affected. It is still worth checking whether any list uses dotted names on purpose.

PropertyIndex stays out of this, because its result is a position in the element's own class and a position in another object's class would mislead anyone who passes it to a by-index function. As a consequence, TElement's property check, which tests PropertyIndex, probably keeps answering false for a path that the text functions can resolve. The comment at the top of the file should say that positions take no paths. A path also writes to the held object itself and not to a copy, so everyone who refers to that object sees the new value.

A test should use an element with a class-typed property and check text read, text write, object read and object write through a path of two parts, plus one read through three parts. It should check that a null object in the middle, a non-class first part, "Input." and ".Name" all behave like a missing property. A getter that throws on the way should give "Err Value" on reading, and one message plus true on writing. Finally, SetObjectProperty through a path should still refuse an object of the wrong class, since the ClassType check is applied to the property that the path ends in.

@@ -1,6 +1,8 @@
 /*
  * Turns published property values into text and back, finding each PropertyDef by index or by name
- * in the element's class. PropertyValueText and SetPropertyValueText switch on the property's kind
+ * in the element's class. A name may also be a path such as "Input.Name", which goes through the
+ * objects held by class-typed properties; PropertyIndex and the by-index functions take no path.
+ * PropertyValueText and SetPropertyValueText switch on the property's kind
  * and call its matching getter or setter. Object references travel as the element's address in
  * decimal. Reading one back gives null unless TElement::IsLive accepts the address.
  */
@@ -24,6 +26,36 @@
   const auto& props = element.GetClass().Properties();
   if (index < 0 || index >= static_cast<int>(props.size())) return nullptr;
   return props[index];
+}
+
+// A property found by name and the element that holds it; both are null when nothing was found.
+struct FoundProperty {
+  TElement* holder = nullptr;
+  const PropertyDef* def = nullptr;
+};
+
+// Finds `name` in the element's class. A name that the class does not declare is taken as a path:
+// the part before the first "." names a class-typed property, and the search goes on with the rest
+// of the name in the object it holds. Nothing is found when that part is missing, is not a class,
+// has no reader or holds null. An exception from a getter on the way passes through.
+FoundProperty FindProperty(TElement& element, std::string_view name) {
+  TElement* holder = &element;
+  for (;;) {
+    const ClassInfo& cls = holder->GetClass();
+    // The whole name goes first, so a declared name wins over a path.
+    if (const PropertyDef* p = cls.Find(name)) return {holder, p};
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const PropertyDef* step = cls.Find(name.substr(0, dot));
+    if (step == nullptr || step->kind != PropKind::tkClass || !step->get_object) return {};
+    holder = step->get_object(*holder);
+    if (holder == nullptr) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
+void ShowFillingError(const std::string& name, const std::string& text) {
+  platform::Ui().ShowMessage(fmt::format("Error filling property {} by string {}", name, text));
 }
 
 // An enumeration gives its value name when 0 <= value < number of names: with names a and b, 1
@@ -102,8 +134,14 @@
 }
 
 std::string GetPropertyTextByName(TElement& element, const std::string& name) {
-  const PropertyDef* p = element.GetClass().Find(name);
-  return p ? PropertyValueText(element, *p) : std::string();
+  FoundProperty found;
+  try {
+    found = FindProperty(element, name);
+  } catch (...) {
+    // An object on the path could not be read; references are not ordinal, hence this text.
+    return "Err Value";
+  }
+  return found.def ? PropertyValueText(*found.holder, *found.def) : std::string();
 }
 
 void SetPropertyValueText(TElement& element, const PropertyDef& p, const std::string& text) {
@@ -145,7 +183,7 @@
     }
   } catch (const std::exception&) {
     // Only std::exception is caught here, unlike the read path, which catches everything.
-    platform::Ui().ShowMessage(fmt::format("Error filling property {} by string {}", p.name, text));
+    ShowFillingError(p.name, text);
   }
 }
 
@@ -153,26 +191,34 @@
   if (const PropertyDef* p = PropertyAt(element, index)) SetPropertyValueText(element, *p, text);
 }
 
-// True as soon as the property is found, even when it has no writer or the write failed.
+// True as soon as the property is found, even when it has no writer or the write failed. Also true
+// when an object on the path could not be read: the operator has seen the error, so the caller
+// must not store the text elsewhere.
 bool SetPropertyTextByName(TElement& element, const std::string& name, const std::string& text) {
-  const PropertyDef* p = element.GetClass().Find(name);
-  if (p == nullptr) return false;
-  SetPropertyValueText(element, *p, text);
+  FoundProperty found;
+  try {
+    found = FindProperty(element, name);
+  } catch (const std::exception&) {
+    ShowFillingError(name, text);
+    return true;
+  }
+  if (found.def == nullptr) return false;
+  SetPropertyValueText(*found.holder, *found.def, text);
   return true;
 }
 
 TElement* GetObjectProperty(TElement& element, const std::string& name) {
-  const PropertyDef* p = element.GetClass().Find(name);
+  const auto [holder, p] = FindProperty(element, name);
   if (p == nullptr || p->kind != PropKind::tkClass || !p->get_object) return nullptr;
-  return p->get_object(element);
+  return p->get_object(*holder);
 }
 
 bool SetObjectProperty(TElement& element, const std::string& name, TElement* object) {
-  const PropertyDef* p = element.GetClass().Find(name);
+  const auto [holder, p] = FindProperty(element, name);
   if (p == nullptr || p->kind != PropKind::tkClass || !p->set_object) return false;
-  // Unlike the text path, an object of the wrong class gives false here.
+  // Unlike writing from text, an object of the wrong class gives false here.
   if (object != nullptr && p->ClassType() != nullptr && !object->IsA(*p->ClassType())) return false;
-  p->set_object(element, object);
+  p->set_object(*holder, object);
   return true;
 }
 
